The Salzburg tests price every customer for the whole year, so nothing shows whether the 9998 fee stays inside the months a run actually prices. Please cover runs over part of the year, for performed lines and for planned ones. Where the largest sweep differs from month to month, each month should carry its own fee. Performed lines priced in two parts of the year should end with the rows of one full run. Also cover a plan that mixes upper- and lower-case sweep codes, with and without the lowercase flag. A fee in an unpriced month would be charged for nothing.

The fee is a monthly matter: a month with sweeps gets one 9998 row, and its amount is the entry price of the largest sweep in that month. The tests should therefore show two things: a month that is priced gets its own fee, and a month that is not priced gets none. The first is pinned for full-year runs. The second is only touched by the lowercase test, where a plan without any upper-case code stores an empty text when the flag is 0.

The gap comes from how the runs are started. The fixture's price helper takes the arguments von and bis, which default to 1 and 12, and the Salzburg tests leave them at those defaults. An engine that put a fee into a month outside the requested range would pass all of them. Offices probably price month by month during the year, so a partial range is an ordinary way to use the engine.

I want the new case to use two months whose fees differ, because equal amounts could hide a mix-up between months. Entry 1200 has Preis1 8 and Zuschlag1 10, so 1203 costs 30.00. Entry 1300 has Preis1 6 and Zuschlag1 15, so 1303 costs 45.00. With both lines in March and only 1203 in June, March must carry 6.00 and June 8.00. If the base were taken over the whole customer instead of the month, June would show 6.00 and the test would fail.

For performed lines I price January to March first and read the fees, expecting exactly "9998/0/3:X 1x6.00=6.00 dt". The second run covers April to December and must leave that row alone and add "9998/0/6:X 1x8.00=8.00 dt". A second customer with the same lines is priced once for the whole year, and the complete row pictures of both customers must be equal. That last comparison also covers the sweep rows, so I do not have to spell out their texts. Both customers get the same running numbers, since these are part of the picture.

For planned lines I use a separate customer for each range instead of two runs on one customer. Store mode writes into the store of priced lines, and whether a second run with another range keeps the first run's entries or replaces them still has to be checked in the engine. The test should not depend on that. One run per customer needs only the documented meaning of a month range: 1 to 3 stores just the March fee of 6.00, and 4 to 12 stores just the June fee of 8.00.

The lowercase flag is another way a planned month can stay unpriced. Today the customer in that test has the codes k in March and a in May, so the flag switches the whole plan on or off at once. With flag 0 the expected text is empty, which would also be the result if a single lower-case month suppressed the whole line. A plan with K in March and k in June separates the two readings. With flag 0 the March fee of 8.00 is stored and June has none, while with flag -1 both months have a fee of 8.00.

I add that mixed customer next to the existing one, before the engine is created, so all the test data is in place before the first calculation. The same engine then gets the new KundeID and runs again with the same flag. The engine's own description says a run can go on with the next customer, so this is normal use. The existing expectation for the first customer, including the 40.00 for May, stays exactly as it is.

For the mixed plan I check March and June separately by their item prefixes. The order in which stored lists several months of one number is not documented in the fixture, and a joined text would tie the test to it. For rows the order is documented as number, running number and month, so the joined text is fine there. In the range test each stored picture should contain a single fee, so comparing the whole fee text also rejects a fee in any other month.

Stored fees are now read in several tests, so a small fixture helper next to fees makes sense. It does for stored what fees does for rows, and the planned check in the fee-base test can use it with the same meaning, because it still selects every item starting with "9998/". I do not give it a month parameter, since that would invite checks that overlook a fee in the wrong month.

I deliberately leave out a range that holds no sweeps. It would be a natural third planned case, but what price returns when there is nothing to price is not stated by the fixture, and the ranges 1 to 3 and 4 to 12 already show that a planned month outside the range gets no fee. The engine itself needs no change for any of this, because the expected values follow from its documented month range and from the fee rule the tests already use.

@@ -21,6 +21,7 @@
         addEntry("9998", {{"Preis1", 0}, {"Rabatt", true}});
     }
     QString fees(qint64 customer) { return itemsOf(rows(customer), "9998/"); }
+    QString storedFees(qint64 customer) { return itemsOf(stored(customer), "9998/"); }
     // Keeps the order of the remaining items; an empty text, or one holding only fees, gives an
     // empty text.
     static QString withoutFees(const QString& items) {
@@ -65,7 +66,7 @@
         const QString fee = QString::fromLatin1(c.fee);
         // One arg call fills both places marked %1, the single price and the amount.
         EXPECT_EQ(fees(performed), QStringLiteral("9998/0/3:X 1x%1=%1 dt").arg(fee));
-        EXPECT_EQ(itemsOf(stored(planned), "9998/"), QStringLiteral("9998/0/3 1x%1=%1").arg(fee));
+        EXPECT_EQ(storedFees(planned), QStringLiteral("9998/0/3 1x%1=%1").arg(fee));
     }
     // Shows that the discount does reach the sweep, 30.00 less 3.00, so the full fee of 8.00 above
     // is a real exception.
@@ -117,6 +118,9 @@
         SCOPED_TRACE(flag);
         const qint64 customer = addCustomer(flag ? "301" : "300", {{"TE", 1}});
         addPlan(customer, "1203", {{3, "k"}, {5, "a"}}, 1, 2020, {{"Preis", 0}});
+        // One line with the sweep code in both cases: only June depends on the flag.
+        const qint64 mixed = addCustomer(flag ? "303" : "302", {{"TE", 1}});
+        addPlan(mixed, "1203", {{3, "K"}, {6, "k"}}, 1, 2020, {{"Preis", 0}});
         // The engine is set up by hand because the test needs the flag argument: year, mode,
         // planned lines and customer are set before the calculation starts.
         clsTarifberechnung engine;
@@ -129,6 +133,12 @@
         // 3 × 10.00 = 40.00, and only the ordinary sweep in March brings a fee.
         EXPECT_EQ(stored(customer),
                   flag ? "1203/0/3 1x30.00=30.00 | 9951/0/5 1x40.00=40.00 | 9998/0/3 1x8.00=8.00" : "");
+        // The unpriced month gets no fee and does not take the fee from the priced one. Each month
+        // is looked up by itself, so the order of the stored lines does not matter.
+        engine.KundeID(mixed);
+        EXPECT_TRUE(engine.BerechneTarifFuerKunden(0, flag));
+        EXPECT_EQ(itemsOf(storedFees(mixed), "9998/0/3"), "9998/0/3 1x8.00=8.00");
+        EXPECT_EQ(itemsOf(storedFees(mixed), "9998/0/6"), flag ? "9998/0/6 1x8.00=8.00" : "");
     }
 }
 
@@ -150,6 +160,46 @@
     EXPECT_EQ(rows(customer), first);
 }
 
+TEST_F(Salzburg, ARunOverPartOfTheYearBringsTheFeesOfItsOwnMonthsOnly) {
+    addEntry("1200", {{"Preis1", 8}, {"Zuschlag1", 10}}); // 1203: 30.00
+    addEntry("1300", {{"Preis1", 6}, {"Zuschlag1", 15}}); // 1303: 45.00
+    // March has both sweeps and takes the 6.00 of entry 1300; June has only 1203 and takes 8.00.
+    const auto performedCustomer = [this](const QString& knr) {
+        const qint64 customer = addCustomer(knr, {{"TE", 1}});
+        addLine(customer, "1203", {{3, "K"}, {6, "K"}}, {{"lfdNr", 1}});
+        addLine(customer, "1303", {{3, "K"}}, {{"lfdNr", 2}});
+        return customer;
+    };
+    const qint64 inParts = performedCustomer("450");
+    EXPECT_TRUE(price(inParts, true, 1, 3));
+    EXPECT_EQ(fees(inParts), "9998/0/3:X 1x6.00=6.00 dt");
+    EXPECT_TRUE(price(inParts, true, 4, 12));
+    EXPECT_EQ(fees(inParts), "9998/0/3:X 1x6.00=6.00 dt | 9998/0/6:X 1x8.00=8.00 dt");
+    const qint64 atOnce = performedCustomer("451");
+    EXPECT_TRUE(price(atOnce));
+    EXPECT_EQ(rows(inParts), rows(atOnce));
+
+    struct Range {
+        int von;
+        int bis;
+        const char* fee;
+    };
+    // Each range has a customer of its own, so that every store holds the result of one run.
+    const Range ranges[] = {
+        {1, 3, "9998/0/3 1x6.00=6.00"},
+        {4, 12, "9998/0/6 1x8.00=8.00"},
+    };
+    int knr = 460;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.fee);
+        const qint64 planned = addCustomer(QString::number(++knr), {{"TE", 1}});
+        addPlan(planned, "1203", {{3, "K"}, {6, "K"}}, 1, 2020, {{"Preis", 0}, {"lfdNr", 1}});
+        addPlan(planned, "1303", {{3, "K"}}, 1, 2020, {{"Preis", 0}, {"lfdNr", 2}});
+        EXPECT_TRUE(price(planned, false, range.von, range.bis));
+        EXPECT_EQ(storedFees(planned), range.fee);
+    }
+}
+
 TEST_F(Salzburg, ALinePricedLaterInAMonthGivesTheFeeOfOneRunOverAllItsSweeps) {
     addEntry("1200", {{"Preis1", 8}, {"Zuschlag1", 10}}); // 1203: 30.00
     addEntry("1300", {{"Preis1", 6}, {"Zuschlag1", 15}}); // 1303: 45.00
